The guide tests spell out the difference between professional and institutional claims separately in each place that needs it. One test works out the guide from a folder name. Another works out both the receiver and the guide from a claim type letter. The text that marks a build with messages is also written twice, and the loop over the forbidden cases mixes envelope arithmetic with its actual check. Please state each of these facts once, so that a later change cannot leave the tests disagreeing. The same files, builds, cases and expected findings must stay covered.

The file's two whole-file tests both walk the professional and institutional kinds, but each has its own idea of what a kind is. GoldenFilesFollowTheGuides loops over the folder names "professional" and "institutional", and compares the name with "institutional" again when it calls guidecheck::check. DemoPracticeFilesFollowTheGuides loops over "P" and "I", and compares the claim type with "I" twice: once to choose the receiver and once to choose the guide.

The weakness is that the choice of guide hangs on string comparisons away from the loop that supplies the string. If one of these literals were mistyped, the comparison would quietly give false, and an institutional file would be read against the professional guide. The findings would then point at the file when the fault is in the test. What belongs to a kind is a small fixed set of values, so I want it to be data and not something each test derives.

I therefore introduce a ClaimKind struct with the fixture folder, the claim type letter, the demo receiver and the institutional flag, and a claimKinds table with one row per kind. Both tests iterate over that table. The flag is a plain bool because that is what guidecheck::check takes, so nothing is compared at the call. The professional row comes first, as in both present loops, so the order of files and builds does not change.

I also consider using the builder's own ClaimType enum with its claimTypeOf function, which the program has and which turns "I" into the institutional value. That would cover the guide, but not the folder or the receiver, so a mapping would still be needed in the tests. It would also make a check that is meant to be independent lean on the builder's reading of the letter. A local table is simpler and keeps that distance.

The second repetition is the prefix "-- build messages". The golden test uses it to pass over a text, while the demo test uses it to fail. The two reactions are rightly different, but the question is the same, so I put it in hasBuildMessages and leave each test to decide what the answer means. If the prefix were changed in the demo test's copy alone, its EXPECT_FALSE could go on passing while no longer detecting anything, which is the kind of silent loss I want to rule out.

The third point is in FindsWhatTheGuidesForbid. The ST and BHT segments are declared at the top of the test, and the SE segment is put together inside the loop with a count that depends on them. Someone who reads the loop has to combine both places to see what the checker receives. I move header, count and trailer into transactionSetOf, which takes the segments of a case and returns the finished text. The explanation of the count moves with it, since that is where a wrong number would now be introduced.

For the case "REF*IG~", the present lines build a body with three "~" characters, add one for SE, and pass the checker a text that ends in "REF*IG~SE*4*0001~". With transactionSetOf the body is the same concatenation and the count is the same expression, so the text is identical byte for byte. The finding "element 2 is required" is looked for in the same input. A case of several segments works alike, because the count comes from the terminators and not from the number of cases.

For an institutional demo build, the present lines start from claimType "I", compare it to obtain the receiver "DEMUB", and compare it again to pass true to the checker. Under the new lines the row holds "I", "DEMUB" and true, and these go to the request and the checker directly. The professional row gives "P", "DEMO01" and false, which is what the present conditional yields for "P". The SCOPED_TRACE text keeps its wording and still prints the letter.

I deliberately leave some similar-looking code alone. The golden test passes the text to the checker whole, whereas the demo test passes filePart(text), so that a build with messages fails and still has its file part checked. One shared assertion for both would blur that difference. The comparison with an empty QStringList also stays in each test, because it makes GoogleTest print the findings at the line that failed.

No new test is needed, since the existing ones exercise each helper. What they should continue to pin down is that both fixture folders hold files, that each combination of data version, kind and sequence builds without messages, and that each forbidden fragment produces its named finding. The only visible differences are in a failure report: the printed expressions read hasBuildMessages(text) in place of the startsWith call, which the first 2000 bytes of the text still follow, and kind.institutional in place of the string comparison in the guidecheck::check calls.

@@ -20,13 +20,41 @@
     return written >= 0 ? text.mid(written) : text;
 }
 
+// The two kinds of claim file: the folder of their golden files, how a build of the demo practice
+// asks for them, and the guide they are read against.
+struct ClaimKind {
+    const char *folder;      // below the fixtures' "claims" folder
+    const char *claimType;   // as demogolden::Request takes it
+    const char *receiver;    // the demo practice's receiver for this claim type
+    bool institutional;      // which guide the checker applies
+};
+constexpr ClaimKind claimKinds[] = {
+    {"professional", "P", "DEMO01", false},
+    {"institutional", "I", "DEMUB", true},
+};
+
+// Whether a built or golden text opens with build messages, so is not a plain claim file.
+bool hasBuildMessages(const QByteArray &text)
+{
+    return text.startsWith("-- build messages");
+}
+
+// The segments of a case as a whole transaction set: behind ST and BHT, and closed by SE.
+QByteArray transactionSetOf(const QByteArray &segments)
+{
+    const QByteArray body = "ST*837*0001~BHT*0019*00*1*20111031*1000*CH~" + segments;
+    // SE carries the number of segments including ST and SE itself. For "REF*IG~" the header
+    // gives 2 and the case 1, and adding SE makes 4. A wrong count could add a finding that
+    // has nothing to do with the case.
+    const int count = int(body.count('~')) + 1;
+    return body + "SE*" + QByteArray::number(count) + "*0001~";
+}
+
 // Whole claim files whose golden text has no build messages: the files the program would send.
 TEST(GuideCheck, GoldenFilesFollowTheGuides)
 {
-    // The kind serves twice: as the fixture folder's name and, further down, to choose which guide
-    // the checker applies.
-    for (const char *kind : {"professional", "institutional"}) {
-        const QDir folder(testsupport::fixturePath(QStringLiteral("claims/%1").arg(QLatin1String(kind))));
+    for (const ClaimKind &kind : claimKinds) {
+        const QDir folder(testsupport::fixturePath(QStringLiteral("claims/%1").arg(QLatin1String(kind.folder))));
         const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
         // Without this check a missing or empty folder would let the test pass with no file read.
         ASSERT_FALSE(names.isEmpty());
@@ -37,11 +65,11 @@
             const QByteArray text = file.readAll();
             // Golden texts that open with build messages are passed over, because they are not
             // plain claim files the checker could read from the first byte.
-            if (text.startsWith("-- build messages"))
+            if (hasBuildMessages(text))
                 continue;
             // Comparing with an empty list, instead of testing for emptiness, makes a failure
             // print the findings themselves.
-            EXPECT_EQ(guidecheck::check(text, QLatin1String(kind) == QLatin1String("institutional")), QStringList());
+            EXPECT_EQ(guidecheck::check(text, kind.institutional), QStringList());
         }
     }
 }
@@ -53,26 +81,24 @@
     // Four layouts, two claim types and two sequences give 16 builds; 27 is not among the layouts.
     // The trace below names the combination, since a failure inside the loops would not show it.
     for (int dataVersion : {24, 25, 26, 28}) {
-        for (const char *claimType : {"P", "I"}) {
+        for (const ClaimKind &kind : claimKinds) {
             for (const char *sequence : {"P", "S"}) {
                 SCOPED_TRACE(QStringLiteral("data version %1, claim type %2, sequence %3")
                                  .arg(dataVersion)
-                                 .arg(QLatin1String(claimType), QLatin1String(sequence))
+                                 .arg(QLatin1String(kind.claimType), QLatin1String(sequence))
                                  .toStdString());
                 demogolden::Request request;
                 request.dataVersion = dataVersion;
-                request.claimType = QLatin1String(claimType);
-                // The receiver follows the claim type: DEMUB for institutional claims and DEMO01
-                // for professional ones.
-                request.receiver = request.claimType == QLatin1String("I") ? QStringLiteral("DEMUB") : QStringLiteral("DEMO01");
+                request.claimType = QLatin1String(kind.claimType);
+                request.receiver = QLatin1String(kind.receiver);
                 request.sequence = QLatin1String(sequence);
                 const QByteArray text = demogolden::build(request);
-                EXPECT_FALSE(text.startsWith("-- build messages")) << text.left(2000).toStdString();
+                EXPECT_FALSE(hasBuildMessages(text)) << text.left(2000).toStdString();
                 // A build without any claim could satisfy the checker for lack of content, so at
                 // least one CLM segment is demanded. The output is cut to 2000 bytes to keep a
                 // failure readable.
                 EXPECT_TRUE(text.contains("CLM*")) << text.left(2000).toStdString();
-                EXPECT_EQ(guidecheck::check(filePart(text), request.claimType == QLatin1String("I")), QStringList());
+                EXPECT_EQ(guidecheck::check(filePart(text), kind.institutional), QStringList());
             }
         }
     }
@@ -81,9 +107,6 @@
 // The checker finds the faults it looks for.
 TEST(GuideCheck, FindsWhatTheGuidesForbid)
 {
-    // Each case is placed behind these two segments, which end in "~" and so take part in the
-    // segment count below.
-    const QByteArray head = "ST*837*0001~BHT*0019*00*1*20111031*1000*CH~";
     // Each entry pairs a short run of segments with the finding it must cause. In the case on
     // totals, CLM02 says 68 while the only service line charges 118, so the finding quotes 118.00.
     // In the control character case the escape ends at the "*", which is no hexadecimal digit.
@@ -116,12 +139,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray body = head + c.segments;
-        // SE carries the number of segments including ST and SE itself. For "REF*IG~" the header
-        // gives 2 and the case 1, and adding SE makes 4. A wrong count could add a finding that
-        // has nothing to do with the case.
-        const int count = int(body.count('~')) + 1;
-        const QStringList findings = guidecheck::check(body + "SE*" + QByteArray::number(count) + "*0001~", false);
+        const QStringList findings = guidecheck::check(transactionSetOf(c.segments), false);
         // The expected text only has to be among the findings, because such fragments are not
         // complete claims and may cause others as well.
         EXPECT_TRUE(findings.join(QLatin1Char('\n')).contains(QLatin1String(c.finding))) << findings.join('\n').toStdString();
